A PDF document can only have pages of one size today. The size is fixed when the canvas opens, and a caller who changes pageWidth and pageHeight later gets pages of the first size, so a report cannot put a landscape table after portrait pages.

Changing those two values should set the size of the next page begun and of the pages after it, rounded to whole canvas units, with width, height and the paint area following. A size no PDF page can have should be put back to the last valid one. Documents that leave the values alone must stay as they are.

Open works out pageWidth and pageHeight from the paper in millimetres, copies them truncated into width and height, and hands the size in points to cairo when it creates the surface. BeginPage only ends a page that is still open, saves the graphics state and counts the page. It never looks at the size, so every page gets the one given at creation.

The two sizes are nevertheless public, writable fields of the canvas. A caller can assign to them between pages and it compiles, but the PDF page does not change. The result is awkward: code that lays out against pageWidth uses the new value, while the paper underneath still has the old one.

Take A4 portrait at 150 units per inch. Open gives 1240 by 1754 units, the scale is 0.48, and the surface is 595.2 by 841.92 points. If the caller then sets pageWidth to 1754 and pageHeight to 1240 for a wide table, BeginPage returns true and the page is still 595.2 points wide. Whatever is drawn to the right of 1240 units falls off the paper. With the new behaviour the same assignment makes the next page 841.92 by 595.2 points, and width and height become 1754 and 1240.

I want the existing fields to be the way to ask for this. The class declaration lives in a header that stays as it is, so a new method is not available, and these fields already mean the page size in canvas units. cairo supports the operation directly: cairo_pdf_surface_set_size changes the size of the current page and those that follow, provided that nothing has been drawn on that page yet.

That condition decides where the work belongs. BeginPage first ends a page that was left open, and only after that is cairo on a fresh page. So the size has to be applied after that EndPage call and before the graphics state is saved. A caller who changes the fields while a page is open therefore affects the next page and leaves the current one alone, which is also the only thing cairo allows.

Detecting a change needs a record of the size in force. I could call cairo_pdf_surface_set_size on every page and skip the comparison, but then a bad value would have nothing to fall back on, and every document would go through an extra cairo call for no benefit. The rectangle in the paint context is another candidate, but it is public and describes the area being painted, so a painter may well alter it during a page. It is not a safe record.

I will attach the record to the cairo surface as user data, under a key private to this file. It then has the surface's lifetime, and cairo frees it through the destroy callback when the surface goes, so no separate clean-up is needed. Each canvas has its own surface, so canvases writing on several threads share only the constant key. If cairo cannot attach the record, Open treats that like a surface that could not be created: it destroys the surface and returns. A std::unique_ptr holds the record until cairo has accepted it.

When the fields equal the record, the helper returns at once and makes no PDF call. That is the path of a caller who never touches the size, so the drawing operations sent to cairo for such a document are the same as now. This matters because tests fix the creation date in order to compare whole files.

Values need checking because the fields take any float. A side must round to at least one unit and must not exceed 14400 points, the 200 inch limit for a PDF page. At a scale of 0.48 that is 30000 units, so 30000 passes and 30001, which is 14400.48 points, does not. Written as positive comparisons, the check also turns away NaN and infinity, and at ordinary resolutions it keeps the conversion to int for width and height well within range.

If either side fails, both fields go back to the recorded size and the page begins normally. Returning false would be the other choice, but today such a caller gets a page of the old size and a true result, and losing the page would be a worse outcome. For example, setting pageWidth to 0 on the A4 canvas above currently leaves the field at 0 over a 1240 unit page. Afterwards it reads 1240 again, with the page unchanged.

Accepted sizes are rounded to whole units with std::round, as ToUnits already does for paper sizes, so 612.4 becomes 612 and the field shows it. The canvas's width and height follow, since the logical scaling in the base class uses them, and so do rectWidth and rectHeight of the paint context, since its GetSize reports that rectangle. I assign those two directly instead of calling SetTarget again, because SetTarget also redefines the base transform, and the scale from units to points does not change here. Open and the new path share one small function for the four canvas fields, so the two cannot drift apart.

One new failure exists: if cairo reports an error on the surface after the resize, BeginPage returns false and opens no page. Callers that test its result are already prepared for that. What still has to be checked is whether any code assigns pageWidth or pageHeight for a purpose of its own, such as subtracting margins, because that would now resize the paper. Probably none does, as the fields are described as the page size.

A test should write two pages into memory, the second with the sides swapped, and check that the file holds media boxes of both shapes and that width, height and GetSize match on the second page. It should also cover a change made while a page is open, a third page that keeps the second size, and 0, NaN and 30001 at 150 units per inch being put back. Finally, a document that reassigns the same values should equal, byte for byte, one that never touches them, with the creation date fixed.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 #include "framework/platform/LPaperSizeTable.h"
 
@@ -11,6 +12,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+// The longest side a PDF page may have: 200 inches.
+constexpr double kMaxPagePoints = 14400.0;
 
 float UnitsPerInchForOption(int option) {
     if (option <= 2) return 72;
@@ -26,6 +29,64 @@
 
 // Page size in canvas units, rounded half away from zero.
 float ToUnits(double mm, double unitsPerInch) { return float(std::round(mm / kMmPerInch * unitsPerInch)); }
+
+// The page size in force, kept with the surface. A caller asks for another size by
+// changing the canvas's pageWidth and pageHeight; the difference from this one shows it.
+struct PageSize {
+    float width;  // canvas units
+    float height;
+};
+
+// Only its address counts, so canvases on several threads can share it.
+const cairo_user_data_key_t kPageSizeKey = {};
+
+void DeletePageSize(void* data) { delete static_cast<PageSize*>(data); }
+
+// Attaches the page size to the surface, which frees it; false when cairo cannot.
+bool KeepPageSize(cairo_surface_t* surface, float width, float height) {
+    std::unique_ptr<PageSize> size(new PageSize{width, height});
+    if (cairo_surface_set_user_data(surface, &kPageSizeKey, size.get(), DeletePageSize) != CAIRO_STATUS_SUCCESS)
+        return false;
+    size.release();
+    return true;
+}
+
+// Whether a page can have a side of this length: at least one whole canvas unit and
+// within the PDF limit. False for NaN and infinity too.
+bool IsPageSide(double units, double scale) {
+    const double rounded = std::round(units);
+    return rounded >= 1 && rounded * scale <= kMaxPagePoints;
+}
+
+// Sets the canvas's page size and the whole-number size that goes with it.
+void TakePageSize(LPdfPageCanvas& canvas, float width, float height) {
+    canvas.pageWidth = width;
+    canvas.pageHeight = height;
+    canvas.width = int(width);
+    canvas.height = int(height);
+}
+
+// Gives the page about to begin the size the caller left in pageWidth and pageHeight.
+// A size no page can have is put back to the one in force. Only for use between pages:
+// cairo takes a new size only before anything is drawn on the page. False when cairo
+// reports an error after the change.
+bool ApplyPageSize(LPdfPageCanvas& canvas, cairo_surface_t* surface) {
+    PageSize* size = static_cast<PageSize*>(cairo_surface_get_user_data(surface, &kPageSizeKey));
+    if (canvas.pageWidth == size->width && canvas.pageHeight == size->height) return true;
+    if (!IsPageSide(canvas.pageWidth, canvas.scale) || !IsPageSide(canvas.pageHeight, canvas.scale)) {
+        canvas.pageWidth = size->width;
+        canvas.pageHeight = size->height;
+        return true;
+    }
+    size->width = float(std::round(canvas.pageWidth));
+    size->height = float(std::round(canvas.pageHeight));
+    TakePageSize(canvas, size->width, size->height);
+    // The units keep their scale, so the paint context needs only the new area.
+    canvas.paintContext.rectWidth = size->width;
+    canvas.paintContext.rectHeight = size->height;
+    cairo_pdf_surface_set_size(surface, size->width * canvas.scale, size->height * canvas.scale);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -74,16 +135,13 @@
 
 void LPdfPageCanvas::Open(const char* path, double widthMm, double heightMm) {
     if (!m_memory && (!path || !*path)) return;
-    pageWidth = ToUnits(widthMm, unitsPerInch);
-    pageHeight = ToUnits(heightMm, unitsPerInch);
-    width = int(pageWidth);
-    height = int(pageHeight);
+    TakePageSize(*this, ToUnits(widthMm, unitsPerInch), ToUnits(heightMm, unitsPerInch));
     // The PDF page is the page in points; canvas units are scaled onto it.
     scale = kPointsPerInch / unitsPerInch;
     cairo_surface_t* surface =
         m_memory ? cairo_pdf_surface_create_for_stream(AppendToMemory, m_memory, pageWidth * scale, pageHeight * scale)
                  : cairo_pdf_surface_create(path, pageWidth * scale, pageHeight * scale);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !KeepPageSize(surface, pageWidth, pageHeight)) {
         cairo_surface_destroy(surface);
         return;
     }
@@ -109,6 +167,9 @@
 bool LPdfPageCanvas::BeginPage() {
     if (!m_cr || m_closed) return false;
     if (openPages > 0) EndPage();  // a page left open is ended, not nested
+    // pageWidth and pageHeight changed since the last page give this one its size; it
+    // stays in force for the pages after it.
+    if (!ApplyPageSize(*this, m_surface)) return false;
     paintContext.SaveGState();
     openPages++;
     return true;
